A check box or radio button drawn with its mark beside a label always shows its window text there, even when it has the BS_BITMAP style and an image has been set with BM_SETIMAGE. Push buttons already show the image in that case. A picture-labelled check box therefore appears with the wrong label, or with none if its text is empty, and then it has no focus rectangle either. Such buttons should show the image in place of the text, keep it clear of the mark, and frame it when focused. Text labels and push buttons should look as they do now.

The drawing of a marked button calls DrawLabel with the window text and the label rectangle, whatever the style says. Nothing in that part looks at BS_BITMAP or at r.image. The push button drawing does look at both: it checks the style bit, the handle and GetBitmapSize, and copies the bitmap through a memory device context. So the record holds an image that one kind of button uses and the other ignores.

The focus rectangle in the marked branch has the same cause behind it. It is drawn only when r.focused is set and the text is not empty, and its size comes from measuring the text with DT_CALCRECT. A program that labels a check box with a picture would probably leave the text empty. It then gets the bare mark, with no label and no sign of the keyboard focus. Drawing the image without touching the focus code would leave half of the problem in place.

I want a single rule for when an image replaces the text, because two copies of a three-part condition could drift apart. The existing condition moves into ShowsImage, which takes the style and the record and fills in the size. Both branches ask it, so an image whose size cannot be read still falls back to the text, in marked buttons as well as in push buttons.

The copying itself also becomes shared. PaintImage creates the compatible device context, selects the bitmap, calls BitBlt with SRCCOPY, selects the former object back and deletes the context, in the order the push branch uses today. It takes a position and a size from its caller, because the two branches place the image differently. The push branch keeps its own centring arithmetic and passes the full bitmap size, so its result does not change, even for a bitmap larger than the button.

For a marked button the image belongs where the text starts: at the left edge of the label rectangle and centred vertically. I considered centring it horizontally as the push button does, but the text here is drawn with DT_LEFT, and an image floating in the middle of a wide label would look detached from its mark. The focus code already computes a left-aligned, vertically centred box for the text, so I turn that calculation into BoxIn and use it for both kinds of content.

Size needs more care here than in a push button. When the mark stands on the right, the label rectangle ends 4 pixels before it, and an uncut image wider than the label could be painted over the mark. I therefore limit the width and height to those of the label rectangle. A larger image loses its right and bottom parts and is not scaled. Stretching would be a different feature, and the push branch does not stretch either.

Take a client area of 100 by 20 whose mark ends at x 13, so that the label runs from (17,0) to (100,20), with a 16 by 16 image, BS_BITMAP set and empty text. Today DrawLabel receives an empty string, and the focus condition fails because the text is empty. With the new code the box is (17,2) to (33,18), the image is copied there, and a focused button gets a rectangle from (16,1) to (34,19).

With the mark on the right in a client area of the same width, the label might run from x 0 to x 83, with the mark starting at 87. A 120-pixel-wide image is then copied only 83 pixels wide, so the mark and the 4-pixel gap stay free. If the button is so narrow that the label has no width, std::min returns zero or a negative number. BoxIn then gives an empty rectangle, and neither the image nor the focus rectangle is drawn.

An image may well be exactly as high as its button. Growing a 20-pixel-high box by one pixel on each side in a 20-pixel client area would put the top and bottom of the focus rectangle outside the window. For images I clamp the focus rectangle to the client area, so in that case it runs from 0 to 20 and its edges lie over the outermost rows of the picture. Shrinking the image to make room would cost visible pixels even when the button has no focus, which seems the worse trade.

The text path must keep its exact geometry. If the measured text is 40 by 16 in the first label, the present formula gives a focus rectangle from (16,1) to (58,19). BoxIn gives (17,2) to (57,18), and one pixel more on each side gives the same result. I do not clamp this case, because that would change the frame for a font taller than the button. The text is still measured only when the button is focused and has text, and the rectangle starts out empty, so an unlabelled button still has no frame.

Icons need no separate path. By the contract in gdi.h, an icon is held as a bitmap whose transparent pixels BitBlt leaves alone, so the control's background shows through. A disabled button shows its image in its own colours, as the push branch already does, while PaintMark receives the enabled flag and handles the mark. I also record in the comments which buttons use the image, since that is no longer a matter of push buttons alone.

A test should draw a check box with BS_BITMAP and a solid-coloured bitmap, then read pixels inside and just outside the expected box. It should do the same with the mark on the right and an oversized bitmap, checking that the mark's area is untouched. A focused case with empty text should find the frame, and a case without BS_BITMAP should still show the text although an image is set. One push button with a bitmap is worth including, because its copying now goes through the shared function.

@@ -1,5 +1,7 @@
 // "Button": push and default push buttons, check boxes (two and three states, plain and
 // automatic), radio buttons (plain and automatic), group boxes and owner-drawn buttons.
+// With BS_BITMAP, push buttons, check boxes and radio buttons show an image in place of their
+// text.
 #include <algorithm>
 
 #include "platform/window/control_base.h"
@@ -19,6 +21,8 @@
   bool pushed = false;    // drawn pressed (BM_SETSTATE, or the mouse or Space held on it)
   bool tracking = false;  // the left button went down on it and the capture is ours
   bool spaceDown = false;
+  // Shown instead of the text when the style has BS_BITMAP (see ShowsImage). It belongs to the
+  // program, not to the button.
   HBITMAP image = 0;
   // BM_GETIMAGE hands out the image only to a caller that asks for this same type.
   UINT imageType = IMAGE_BITMAP;
@@ -32,6 +36,12 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadio(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Whether the image takes the place of the text; size is then the image's. Without a bitmap whose
+// size can be read, the button falls back to its text.
+bool ShowsImage(uint32_t style, const ButtonRecord& r, SIZE& size) {
+  return (style & BS_BITMAP) && r.image && GetBitmapSize(r.image, size);
+}
 
 // An automatic button changes its own state when clicked; an automatic radio button clears
 // the others of its group.
@@ -114,6 +124,21 @@
   }
 }
 
+// Copies the image's top left part, width by height pixels, to (x, y).
+void PaintImage(HDC dc, HBITMAP image, int x, int y, int width, int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// A box of the given size at the left edge of area, centred vertically in it.
+RECT BoxIn(const RECT& area, int width, int height) {
+  int top = area.top + (area.Height() - height) / 2;
+  return RECT{area.left, top, area.left + width, top + height};
+}
+
 void Paint(HWND hwnd, ButtonRecord& r, HDC dc) {
   uint32_t style = StyleOf(hwnd), type = TypeOf(style);
   RECT client;
@@ -172,14 +197,9 @@
     // Moving the contents one pixel right and down makes the button look pressed.
     if (down) inside.left += 1, inside.top += 1, inside.right += 1, inside.bottom += 1;
     SIZE bitmapSize;
-    // Without a bitmap whose size can be read, the button falls back to its text.
-    if ((style & BS_BITMAP) && r.image && GetBitmapSize(r.image, bitmapSize)) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, r.image);
+    if (ShowsImage(style, r, bitmapSize)) {
       int x = inside.left + (inside.Width() - bitmapSize.cx) / 2, y = inside.top + (inside.Height() - bitmapSize.cy) / 2;
-      BitBlt(dc, x, y, bitmapSize.cx, bitmapSize.cy, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      PaintImage(dc, r.image, x, y, bitmapSize.cx, bitmapSize.cy);
     } else {
       DrawLabel(dc, text, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
     }
@@ -194,17 +214,32 @@
     PaintMark(dc, mark, type, r.check, enabled, r.pushed);
     RECT label = leftText ? RECT{client.left, client.top, mark.left - 4, client.bottom}
                           : RECT{mark.right + 4, client.top, client.right, client.bottom};
-    DrawLabel(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
-    if (r.focused && !text.empty()) {
-      RECT calc = label;
-      // DT_CALCRECT only measures. The focus rectangle then surrounds the text itself, one pixel
-      // larger on each side, and not the whole label area.
-      DrawText(dc, text, calc, DT_CALCRECT | DT_SINGLELINE);
-      int h = calc.Height();
-      RECT focus{label.left - 1, label.top + (label.Height() - h) / 2 - 1, label.left + calc.Width() + 1,
-                 label.top + (label.Height() - h) / 2 + h + 1};
-      DrawFocusRect(dc, focus);
-    }
+    // The focus rectangle surrounds the image or text itself, one pixel larger on each side, and
+    // not the whole label area. It stays empty when the label shows nothing.
+    RECT focus;
+    SIZE bitmapSize;
+    if (ShowsImage(style, r, bitmapSize)) {
+      // An image larger than the label area is cut off at the right and bottom, so that it never
+      // covers the mark.
+      RECT shown = BoxIn(label, std::min(bitmapSize.cx, label.Width()), std::min(bitmapSize.cy, label.Height()));
+      if (!shown.Empty()) {
+        PaintImage(dc, r.image, shown.left, shown.top, shown.Width(), shown.Height());
+        // Kept inside the client area, or an image as high as the button would hide the top and
+        // bottom of the rectangle.
+        focus = RECT{std::max(shown.left - 1, client.left), std::max(shown.top - 1, client.top),
+                     std::min(shown.right + 1, client.right), std::min(shown.bottom + 1, client.bottom)};
+      }
+    } else {
+      DrawLabel(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
+      if (r.focused && !text.empty()) {
+        RECT calc = label;
+        // DT_CALCRECT only measures.
+        DrawText(dc, text, calc, DT_CALCRECT | DT_SINGLELINE);
+        RECT shown = BoxIn(label, calc.Width(), calc.Height());
+        focus = RECT{shown.left - 1, shown.top - 1, shown.right + 1, shown.bottom + 1};
+      }
+    }
+    if (r.focused && !focus.Empty()) DrawFocusRect(dc, focus);
   }
   SelectObject(dc, oldFont);
 }
